The tests hardly check taking a design out of the recent list: one entry is forgotten from a list of two, and that is all. Please cover an empty list, a list's only entry, the newest and a middle entry, a design that is not listed, and another spelling of a listed path. A mistake there would leave dead entries in the menu or drop good ones.

The check on forgetting in recentDesignsKept is thin. With "/d/a.TLM_Setting" ahead of "/d/b.TLM_Setting", it forgets a, expects b alone, and then moves on to storing a hand-made list. That single step uses the exact spelling that was remembered and removes the newest of two entries. An implementation that always dropped the first entry would pass it, and so would one that compared paths as plain text.

The rule itself is the free function withoutRecentDesign, which takes a list and a path and returns the list without that path. It is the counterpart of withRecentDesign, which recentDesignsList already checks from a table with before, added and after columns. I give removal a table of the same shape, because the function needs no preferences file and a failing row names its case. Putting all the cases into recentDesignsKept would be shorter, but a failure there would stop the cases after it and mix the list rule with storage.

The rows cover the places where removal can go wrong. An empty list stays empty, and a list holding only "/d/a" becomes empty when "/d/a" is removed. From "/d/a", "/d/b", "/d/c", removing "/d/a" leaves b and c, and removing "/d/b" leaves a and c in that order. Removing "/d/x", which is not in the list, returns all three. Removing "/d/x/../c" must leave a and b, because the header says that the list holds each design once, compared by absolute, cleaned path. A plain text comparison would keep "/d/c" there, so this row is the one that tells the two kinds of comparison apart.

A few steps still belong in recentDesignsKept, since forgetRecentDesign applies the change to the stored list. Once a is forgotten and only b remains, forgetting a again must still give b alone. Forgetting "/d/x/../b.TLM_Setting" must then give an empty list. That last step also pins down that an emptied list reads back as empty. The preference table gives the recent designs an empty QStringList as default, so I expect the same result whether the store keeps an empty list or treats the key as missing. The test therefore does not depend on how QSettings writes an empty list.

Nothing after these steps relies on b still being stored, because the hand-made list overwrites the whole value before the next comparison. The paths need not exist on disk, as the present checks already use made-up files under /d. I leave out a list that holds the same path twice: the header does not say whether one removal takes out both copies, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what the header promises.

@@ -170,6 +170,28 @@
     QCOMPARE(withRecentDesign(before, added), after);
   }
 
+  // The counterpart of the table above: what is left of a list once a design is taken out.
+  void recentDesignRemoved_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{"/d/a", "/d/b", "/d/c"};
+    QTest::newRow("from an empty list") << QStringList() << "/d/a" << QStringList();
+    QTest::newRow("the only one") << QStringList{"/d/a"} << "/d/a" << QStringList();
+    QTest::newRow("the newest") << three << "/d/a" << QStringList{"/d/b", "/d/c"};
+    QTest::newRow("from the middle") << three << "/d/b" << QStringList{"/d/a", "/d/c"};
+    QTest::newRow("not in the list") << three << "/d/x" << three;
+    // "/d/x/../c" names the same file as /d/c, so c goes although the text differs.
+    QTest::newRow("same file by another spelling")
+        << three << "/d/x/../c" << QStringList{"/d/a", "/d/b"};
+  }
+  void recentDesignRemoved() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    QCOMPARE(withoutRecentDesign(before, removed), after);
+  }
+
   void recentDesignsKept() {
     rememberRecentDesign(QStringLiteral("/d/a.TLM_Setting"));
     rememberRecentDesign(QStringLiteral("/d/b.TLM_Setting"));
@@ -178,6 +200,12 @@
     QCOMPARE(recentDesigns(), (QStringList{"/d/a.TLM_Setting", "/d/b.TLM_Setting"}));
     forgetRecentDesign(QStringLiteral("/d/a.TLM_Setting"));
     QCOMPARE(recentDesigns(), QStringList{"/d/b.TLM_Setting"});
+    // Forgetting a once more, now that it is not in the list, leaves b alone.
+    forgetRecentDesign(QStringLiteral("/d/a.TLM_Setting"));
+    QCOMPARE(recentDesigns(), QStringList{"/d/b.TLM_Setting"});
+    // Another spelling of b takes out the last entry, and the emptied list reads back as empty.
+    forgetRecentDesign(QStringLiteral("/d/x/../b.TLM_Setting"));
+    QCOMPARE(recentDesigns(), QStringList());
     // A hand-made list: doubles and more than eight shown as they would be kept.
     QStringList stored;
     // i % 10 for i from 0 to 11 stores /d/0 to /d/9 and then /d/0 and /d/1 again. Read back, the
